The tag line tests make edits that insert text or remove it, but none replaces a selected passage with other text in a single edit. Users do that whenever they type over a selection, and such an edit can destroy one tag line and create another at once. Please cover it: fixed cases with known counts, including undoing and redoing a replacement, typing over selections with the keyboard, and a long random run. In the random run the expected count should come from a text kept apart from the editor. All existing checks stay as they are.

The kept count behind tagLineCount is only useful if it survives every kind of edit a user can make. The data rows build their edits from small helpers. removeRange selects a range and calls removeSelectedText, while insertAt puts text at a plain insertion point. Each of these does one half of a replacement. Typing over a selection does both halves at once, and neither helper expresses that.

The difference matters because of how Qt reports changes. When QTextCursor::insertText is called with a selection, it removes the selection and inserts the new text inside one edit block. The document then announces a single change that has both a removed and an added length. The counter probably works from such announcements, so a replacement gives it an input that a lone insertion or a lone removal does not. A mistake that cancels out in two separate edits could show up only here.

A small example makes this concrete. Take the text "Q", "x", "L/" on three lines. Position 1 is the first break, position 2 is the "x" and position 3 is the second break. If I remove 1..4 and then insert "v" at 1, the editor passes through "QL/" and two changes are announced. If I replace 1..4 with "v", the three lines become "QvL/" in one change. The expected count is 1 either way, but only the second route tests the combined change.

The natural solution is a third helper, replaceRange, next to removeRange. It uses the same cursorAt call and the same std::function form, so a data row can carry it as it carries the other edits. I could instead chain the two existing helpers in a lambda, but that would make two edits and miss the very case I want. Opening an edit block by hand around them would work, yet insertText over a selection is simpler and does what the editor's own typing does.

For the fixed rows I want every way a replacement can move the count. A tag can be overwritten by text, text by a tag, and a tag by another tag, which must leave the total alone. A single letter can turn "qvL/" into a tag or "QvL/" into "QVL/", which is none, because the prefix is case-sensitive. A break can give way to a space and a space to a break. One line can grow into two, and three can shrink to one.

Most of those rows use the shared block text, so the positions need to be stated beside them. In that text 16..26 is the first tag line, 27..32 is the line "Cabcd" between the two tags, and 16..40 runs from the first tag to the end of the second. Replacing 27..32 with "QvL/1" and "QvL/2" on two lines gives 4, since both original tags remain. Replacing 16..40 with "QvL/" gives 1.

Undo deserves rows of its own, because taking back a replacement is again a combined change, this time in the other direction. SPadEditor documents one level of undo, and a second undo brings the edit back. Replacing 16..40 with "x" removes both tags, one undoLastEdit must give 2 again, and another must give 0. A further row replaces "Cabcd" with two tags and undoes it, so the undo has to drop tags instead of restoring them. The expected values are literal numbers in each case.

Rows that act on the document through a cursor bypass the key handling, so a keyboard test is needed too. The existing typing test ends with a caret and single keys. The new one sets a selection with setTextCursor and then sends the key that replaces it. I prefer explicit positions to Shift with Home or End, because those keys follow the lines as laid out on screen, whereas the positions depend on the text alone.

The typing sequence starts from "ab", "QvL/1" and "cd", which counts 1. Typing "x" over the "Q" at 3..4 gives 0, and typing "Q" back over it gives 1. Typing "QvL/" over "ab" gives 2. Return over 2..7 then cuts through both tags and leaves "Qv", "L/1" and "cd", which counts 0. This is the case I like best, because one key removes a break, adds a break and spoils two tags.

The sequence continues with Backspace over the remaining break at 2..3, which brings back "QvL/1" and a count of 1. Finally, the whole text at 0..8 is selected and "Q" is typed, which must give 0 until "vL/" completes the tag. Comparing toPlainText with "QvL/" at the end confirms that the keys did what the positions assume. Without that comparison, a wrong position in the test could produce the right numbers by luck.

Fixed cases cover only the shapes I think of, so a random run belongs here as well. The existing random test compares the kept count with a count over all lines, which goes through the editor's own line and lineCount. A fault in reading lines back could therefore disturb the reference as well. For replacements I can do better, because the result of each one is easily computed on a plain QString with replace, using the same positions.

The random run therefore keeps its own text and makes each replacement in both places. After every step it first compares the whole text, then the kept count, then the walked count, with both counts checked against the string. A failure at the first comparison means that the edit itself went differently; a failure at the second means that the count is wrong. The counting over the string is a short helper, countInText, which splits at '\n' and tests the prefix.

I leave undo out of that random run on purpose. Qt may merge neighbouring edits into one undo step, so predicting the text after an undo would mean modelling Qt's merging rules. The fixed rows pin undo down where the result is certain. I also keep the new run apart from the existing one instead of adding a branch to it, because a further branch would change which edits its fixed seed draws.

Two details of the random run need care. A drawn range may have zero length or be clipped to nothing at the end of the text, in which case the step is a plain insertion, and that is harmless. The ranges take up to six characters, three on average, while the pieces average three and a half. The text therefore stays fairly short, and most steps land on or near a tag, while comparing everything after each of 2000 steps remains affordable. The seed is fixed, so a failure can be repeated.

@@ -37,6 +37,20 @@
     return [=](SPadEditor &editor) { cursorAt(editor, from, to).removeSelectedText(); };
 }
 
+// One edit that puts the text in the place of the range, as typing over a selection does.
+Edit replaceRange(int from, int to, const QString &text) {
+    return [=](SPadEditor &editor) { cursorAt(editor, from, to).insertText(text); };
+}
+
+// The count that a plain text with '\n' breaks must give. No part of the editor is involved.
+int countInText(const QString &text) {
+    int count = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        count += line.startsWith("QvL/") ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -47,7 +61,9 @@
     void followsEdits_data();
     void followsEdits();
     void followsTyping();
+    void followsTypingOverSelections();
     void followsRandomEdits();
+    void followsRandomReplacements();
     void survivesTheEditor();
 };
 
@@ -75,6 +91,33 @@
     QTest::newRow("pasted lines") << QByteArray("a") << insertAt(1, "\nQvL/1\nQvL/2\nQvL/3") << 3;
     QTest::newRow("blank before the tag") << QByteArray("QvL/") << insertAt(0, " ") << 0;
     QTest::newRow("other case") << QByteArray("QVL/\r\nqvL/") << Edit([](SPadEditor &) {}) << 0;
+    // Replacements remove and insert in one edit. In the block, 16..26 is the first tag line,
+    // 27..32 the line "Cabcd" between the tags, 16..40 both tag lines with "Cabcd", and 0..54
+    // the whole text.
+    QTest::newRow("tag replaced by text") << block << replaceRange(16, 20, "x") << 1;
+    QTest::newRow("text replaced by a tag") << block << replaceRange(27, 32, "QvL/9") << 3;
+    QTest::newRow("tag replaced by a tag") << block << replaceRange(16, 26, "QvL/7") << 2;
+    QTest::newRow("line grown to two") << block << replaceRange(27, 32, "QvL/1\nQvL/2") << 4;
+    QTest::newRow("lines shrunk to one") << block << replaceRange(16, 40, "QvL/") << 1;
+    QTest::newRow("all text replaced") << block << replaceRange(0, 54, "QvL/") << 1;
+    QTest::newRow("case mended") << QByteArray("qvL/") << replaceRange(0, 1, "Q") << 1;
+    QTest::newRow("case broken") << QByteArray("QvL/") << replaceRange(1, 2, "V") << 0;
+    QTest::newRow("break replaced") << QByteArray("QvL/\r\nQvL/") << replaceRange(4, 5, " ") << 1;
+    QTest::newRow("replaced by a break") << QByteArray("x QvL/") << replaceRange(1, 2, "\n") << 1;
+    QTest::newRow("tag closed up") << QByteArray("Q\r\nx\r\nL/") << replaceRange(1, 4, "v") << 1;
+    QTest::newRow("replacement undone") << block << Edit([](SPadEditor &editor) {
+        replaceRange(16, 40, "x")(editor);
+        editor.undoLastEdit();
+    }) << 2;
+    QTest::newRow("replacement redone") << block << Edit([](SPadEditor &editor) {
+        replaceRange(16, 40, "x")(editor);
+        editor.undoLastEdit();
+        editor.undoLastEdit();
+    }) << 0;
+    QTest::newRow("replacing tags undone") << block << Edit([](SPadEditor &editor) {
+        replaceRange(27, 32, "QvL/1\nQvL/2")(editor);
+        editor.undoLastEdit();
+    }) << 2;
     QTest::newRow("undo of a removal") << block << Edit([](SPadEditor &editor) {
         cursorAt(editor, 0, 50).removeSelectedText();
         editor.undoLastEdit();
@@ -126,6 +169,43 @@
     QTest::keyClick(&editor, Qt::Key_Delete);
     QCOMPARE(editor.tagLineCount(), 1);
     QCOMPARE(editor.tagLineCount(), countByWalking(editor));
+}
+
+void TestTagLines::followsTypingOverSelections() {
+    SPadEditor editor;
+    editor.setBytes("ab\r\nQvL/1\r\ncd");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const auto select = [&editor](int from, int to) {
+        editor.setTextCursor(cursorAt(editor, from, to));
+    };
+    QCOMPARE(editor.tagLineCount(), 1);
+    // The 'Q' gives way to an 'x', and the 'x' to a 'Q' again.
+    select(3, 4);
+    QTest::keyClicks(&editor, "x");
+    QCOMPARE(editor.tagLineCount(), 0);
+    select(3, 4);
+    QTest::keyClicks(&editor, "Q");
+    QCOMPARE(editor.tagLineCount(), 1);
+    // "ab" gives way to a second tag.
+    select(0, 2);
+    QTest::keyClicks(&editor, "QvL/");
+    QCOMPARE(editor.tagLineCount(), 2);
+    // Return over "L/", the break and "Qv" leaves the lines "Qv", "L/1" and "cd".
+    select(2, 7);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.tagLineCount(), 0);
+    // Without that break the first line is "QvL/1".
+    select(2, 3);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.tagLineCount(), 1);
+    // The whole text gives way to a tag typed anew.
+    select(0, 8);
+    QTest::keyClicks(&editor, "Q");
+    QCOMPARE(editor.tagLineCount(), 0);
+    QTest::keyClicks(&editor, "vL/");
+    QCOMPARE(editor.tagLineCount(), 1);
+    QCOMPARE(editor.toPlainText(), QString("QvL/"));
 }
 
 // Edits drawn from the characters of the tag and line breaks, so tags appear, split and join
@@ -158,6 +238,28 @@
     }
 }
 
+// Replacements drawn at random and made in a plain string as well. The expected count comes from
+// that string, so it does not rest on how the editor reads its lines back.
+void TestTagLines::followsRandomReplacements() {
+    // Ranges take up to six characters and are clipped at the end of the text; an empty range
+    // makes the step a plain insertion.
+    QRandomGenerator random(20261211);
+    const QString pieces[] = {"Q", "vL/", "\n", "QvL/", "\nQvL/", "QvL/\nQvL/", "x", "qvL/"};
+    SPadEditor editor;
+    QString text;
+    for (int step = 0; step < 2000; ++step) {
+        const int size = int(text.size());
+        const int from = int(random.bounded(size + 1));
+        const int to = std::min(size, from + int(random.bounded(7)));
+        const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
+        text.replace(from, to - from, piece);
+        replaceRange(from, to, piece)(editor);
+        QCOMPARE(editor.toPlainText(), text);
+        QCOMPARE(editor.tagLineCount(), countInText(text));
+        QCOMPARE(countByWalking(editor), countInText(text));
+    }
+}
+
 void TestTagLines::survivesTheEditor() {
     // Deleting the editor once the counts are set up must finish without failing.
     auto *editor = new SPadEditor;
